Check box and radio button indicators only look right when their rectangle is square and about 18 px. In a rectangle with unequal sides, the ring becomes an oval and the box and check mark are stretched. In a large one, the check mark's stroke gets thicker while the frame stays 2 px and the corners keep their radius, so checked and unchecked indicators no longer match. Indicators should keep their shape whatever the rectangle's proportions, centred in it, and frame and corners should grow with the size. A square 18 px indicator must look as it does today.

The geometry in drawPrimitive comes straight from option->rect. The frame rectangle box is that rectangle moved in by 1 px on each side, and the filled branch builds its own full from the same rectangle. Nothing relates the width to the height, so the drawing takes on whatever proportions the rectangle has. The sizes are also inconsistent: the mark's stroke is qMax(2.0, full.width() / 9), while the frame pen is a literal 2 and the corner radii are literals 2 and 3.

Take a checked radio button in a rectangle 30 px wide and 18 px high at the origin. Today box is 28 by 16, so drawEllipse paints an oval, and the dot gets radii of 7 and 4. A check box in the same rectangle gets a filled shape of 30 by 18, a check mark stretched sideways, and a stroke of about 3.3 px, because the stroke looks at the width alone. A radio button that is not round is plainly wrong, whatever the base style's reasons for handing over such a rectangle.

The second half of the problem shows in a square of 36 px. The check mark's stroke is 4 px there, twice what it is at 18 px, but the unchecked frame is still 2 px and the filled box still has corners of radius 3. An unchecked box therefore looks thin and sharp beside a checked one. The literals are right for 18 px, and of the line widths only the mark's was made to follow the size.

Both halves have one cause, namely that the drawing has no common measure, so I want to give it one. I take the shorter side of the rectangle and lay everything out in a square of that side, centred in the rectangle. Frame width, corner radius and stroke then follow from that side. Fitting to the shorter side keeps the drawing inside the rectangle; the longer side would let it spill over the label or a neighbouring cell. Centring rather than aligning to the left also means that the layout direction does not matter.

In the 30 by 18 example the side becomes 18 and the square starts at x = 6. Then box is 16 by 16 starting at (7, 1), the ring is a circle, and the dot has a radius of 4 px in both directions. The check mark is drawn through the at lambda, which only needs full to be square, so its points can stay as they are and its stroke comes out at 2 px.

For the frame I use a ninth of the side in integer arithmetic with a floor of 2, so 18 px gives 2, 27 px gives 3 and 36 px gives 4. A fractional width would put the inner edge of an empty box between pixels and blur it. The offset of the square is computed in integers for the same reason: with an odd difference between the sides, exact centring would place both vertical or both horizontal edges on half pixels. The mark can keep its fractional stroke, since it is an antialiased shape with round caps, and its width should not jump.

The corners need care, because the filled box uses the outer radius while the empty one is drawn along the middle of its pen. I scale the outer radius as a sixth of the side, at least 3, and derive the empty box's radius by subtracting half the frame width. At 18 px that gives 3 and 2, exactly today's literals. At 36 px it gives 6 and 4, so both states share one outline at that size too.

Square indicators of 18 px or less keep today's geometry, because the floors of 2 and 3 apply. Between 18 and 27 px only the corners get slightly rounder; at 24 px the outer radius is 4 instead of 3. From 27 px on the frame thickens as well, and since box is then inset further, the radio dot shrinks a little: at 36 px its radius goes from 8.5 to 8, exactly twice the 18 px dot. The colours are settled before any of this and do not depend on it.

A test could paint into a QImage through the style. In a 30 by 18 rectangle the columns left of x = 6 should stay untouched for the ring, the empty box and the filled box. In a 36 px square, the unchecked frame should cover 4 px at the middle of an edge. An 18 px square is the case to hold fixed, in the on, off and partly checked states.

@@ -1,8 +1,10 @@
 /*
  * Paints check box and radio button indicators from a stored copy of the scheme and hands every
  * other primitive to the base style. The state flags first settle the frame and mark colours, then
- * one of three drawings follows: a ring, an empty box or a filled box with its mark. A new scheme
- * shows only once the widgets are painted again, as storing it repaints nothing.
+ * one of three drawings follows: a ring, an empty box or a filled box with its mark. All three are
+ * laid out in a square centred in the indicator's rectangle, and their lines and corners grow with
+ * that square. A new scheme shows only once the widgets are painted again, as storing it repaints
+ * nothing.
  */
 #include "core/theme/control_style.h"
 
@@ -30,12 +32,23 @@
         frame.setAlpha(97);
         mark = m_scheme.surface;
     }
-    // The 2 px frame lies inside the indicator's rectangle.
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    // The drawing fills the largest square centred in the indicator's rectangle, as unequal sides
+    // would stretch the ring and the mark. Whole-pixel offsets keep the straight edges sharp.
+    const QRect bounds = option->rect;
+    const int side = qMin(bounds.width(), bounds.height());
+    const QRectF full(bounds.x() + (bounds.width() - side) / 2,
+                      bounds.y() + (bounds.height() - side) / 2, side, side);
+    // A ninth of the side in whole pixels, but at least 2 px: 18 px gives 2, 27 px gives 3.
+    const int frameWidth = qMax(2, side / 9);
+    // The radius of the outer corners, shared by the empty and the filled box: 18 px gives 3.
+    const qreal corner = qMax(3.0, side / 6.0);
+    // The pen runs along the middle of the frame, so half its width keeps it inside the square.
+    const qreal inset = frameWidth / 2.0;
+    const QRectF box = full.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (radio) {
-        painter->setPen(QPen(frame, 2));
+        painter->setPen(QPen(frame, frameWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(box);
         if (on) {
@@ -45,16 +58,15 @@
             painter->drawEllipse(box.center(), box.width() / 4, box.height() / 4);
         }
     } else if (!on) {
-        painter->setPen(QPen(frame, 2));
+        painter->setPen(QPen(frame, frameWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 2, 2);
+        // Along the middle of the pen the radius is smaller than at the outer corner.
+        painter->drawRoundedRect(box, corner - inset, corner - inset);
     } else {
-        const QRectF full(option->rect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(frame);
-        // The radius of 3 matches the outer corner of the unchecked frame, whose radius of 2 runs
-        // along the middle of a 2 px pen.
-        painter->drawRoundedRect(full, 3, 3);
+        // Without a pen the fill itself reaches the outer corner of the unchecked frame.
+        painter->drawRoundedRect(full, corner, corner);
         // The icon set's check mark (a 24 × 24 drawing), or a bar for "partly".
         const auto at = [&full](qreal x, qreal y) {
             return QPointF(full.left() + x * full.width() / 24, full.top() + y * full.height() / 24);
@@ -68,8 +80,8 @@
             path.lineTo(at(9.5, 17));
             path.lineTo(at(19, 7.5));
         }
-        // The stroke grows with the indicator but stays at least 2 px: 18 px gives 2, 27 px gives
-        // 3.
+        // The stroke grows with the square but stays at least 2 px: 18 px gives 2, 27 px gives 3.
+        // Unlike the frame it is not cut to whole pixels, so that it grows without jumps.
         painter->setPen(QPen(mark, qMax(2.0, full.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
